The allocator tests say little about requests at the edges of what the kit serves. Refusal of oversized requests is checked only through memRealloc, plus one memCalloc product that wraps to zero. Please also cover memAlloc and memCalloc with sizes that cannot be served, including a memCalloc product that wraps to a small non-zero total. Pin the block size one byte either side of every class block, growth by one byte past the usable size, and that neither a largest class block nor a refused request counts as a big block. Mistakes at these limits are easy to make and hard to notice.

The refusal check lives in one loop over three sizes: 2^47, 2^60 and the largest uint64_t value. For each size the loop calls memRealloc on a live block, expects null, and then expects the block's size and contents to be untouched. That is a good check of memRealloc, but the three sizes are literals inside that loop, so they say nothing about memAlloc or memCalloc.

For memCalloc, the one refusal check near the end asks for 2^33 elements of 2^33 bytes. The true total is 2^66, which wraps to 0 in 64 bits. That product exercises overflow, but a wrap to exactly zero is a special value. An implementation that treated a zero total as a case of its own could return null for it and still accept a product that wraps to some other small number.

I therefore want a product that wraps to a total the allocator would gladly serve. With 2^61 + 1 elements of 8 bytes, the true total is 2^64 + 8, which wraps to 8. If the multiplication went unchecked, the caller would get an ordinary 8-byte block instead of null. Passing the factors in both orders also matters, because an overflow check written as a division treats its two operands differently. The present product cannot show such a difference, since both of its factors are 2^33.

The three refused sizes deserve a shared definition, since the same values now serve memRealloc, memAlloc and memCalloc. I put them in kRefusedSizes beside kMiB and move the comment about which layer refuses them to the same place. The memRealloc loop then iterates over the same values as before, so it loses no check. Repeating the literals in each test would be shorter to begin with, but the lists could drift apart later. For memCalloc I pass each size with an element size of 1, so the product does not overflow and the refusal has to come from the size itself. This relies on memCalloc probably testing the allocation result before it clears the memory, as any correct version must.

The other edge is the step between block sizes. The size class header defines class c as serving blocks of 2^(c+1) bytes, from 8 bytes up to 512 KiB, and anything larger takes whole 1 MiB segments. The error to guard against is an off-by-one in that rounding, so I loop over all classes and request one byte less and one byte more than each block size. For class 5 the block is 64 bytes: a request of 63 must report 64, and a request of 65 must report 128. For class 18 a request of 524289 bytes must report 1048576. That is one segment and also exactly twice the class block, so the same expectation holds at the top without a special case.

This loop only makes sense for the kit's own layout. Sanitizer builds serve the memory from the C library, where usable sizes follow other rules, so the test skips there with the same guard as the layout test that follows it. Both blocks are requested before either is examined and both are freed at the end of each iteration, so nothing is held from one class to the next.

The big-block statistics have a matching boundary. The kit's contract is that blocks above 512 KiB held by callers are counted, so a block of exactly 512 KiB must leave bigBlocks and bigBytes as they were. A refused memAlloc must leave them alone too, because the caller holds nothing. I check both in one test by comparing a snapshot taken before with one taken while the 512 KiB block is still held. I leave bigPeakBytes out, because how it behaves around a failed request is not stated clearly enough to pin.

For memRealloc, the smallest growth that cannot fit is one byte more than memSize reports. I start from 8 bytes, 4096 bytes, the largest class block and 3 MiB, so that growth within the classes, growth out of them and growth between big blocks are all covered. With the kit allocator, the 8-byte block reports 8, so the request is for 9 bytes and the result must have at least 9 usable bytes. The 3 MiB block leads to a request of 3145729 bytes.

In that growth test I compute the target from memSize rather than from the requested size, because a C library block may have more usable space than was asked for. The contents are checked over the size originally requested. I do not require a different address: what the caller needs is room and preserved data, and demanding a move would rule out growth in place for big blocks without any benefit.

Finally, the memCalloc refusals belong in a test of their own. The present product sits at the end of the test about zero-filled blocks, where a failure would be reported under a misleading name. I keep that product as the first check of the separate test and place the wrapping products and the refused sizes after it. The allocator itself does not need to change for any of this, since these expectations follow from its documented sizes, statistics and refusals.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Requests that cannot be served. 2^47 bytes reach the operating system, which refuses
+// them; the others are refused before that.
+constexpr uint64_t kRefusedSizes[] = {uint64_t{1} << 47, uint64_t{1} << 60, ~uint64_t{0}};
 
 bool isSegmentAligned(const void* p) {
   return (reinterpret_cast<uintptr_t>(p) & (kMiB - 1)) == 0;
@@ -48,6 +52,23 @@
   memFree(nullptr);
 }
 
+// A class serves requests up to its block size; the next byte takes the class above,
+// and past the largest class a whole segment.
+TEST(AllocatorBlocks, OneBytePastAClassBlockTakesTheNextBlockSize) {
+  if (test::kSystemAllocator) GTEST_SKIP() << "kit allocator layout";
+  for (unsigned c = detail::kMinClass; c <= detail::kMaxClass; ++c) {
+    const uint64_t bytes = detail::classBlockBytes(c);
+    void* below = memAlloc(bytes - 1, MC_OBJECT);
+    void* past = memAlloc(bytes + 1, MC_OBJECT);
+    ASSERT_NE(below, nullptr) << "class " << c;
+    ASSERT_NE(past, nullptr) << "class " << c;
+    EXPECT_EQ(memSize(below), bytes) << "class " << c;
+    EXPECT_EQ(memSize(past), 2 * bytes) << "class " << c;
+    memFree(below);
+    memFree(past);
+  }
+}
+
 // Carves past at least one segment boundary of every class and checks that each block
 // lies in the block area of a segment of its own class.
 TEST(AllocatorBlocks, SmallBlocksLieInTheBlockAreaOfTheirClassSegment) {
@@ -91,6 +112,19 @@
   EXPECT_EQ(after.bigBytes, before.bigBytes);
 }
 
+// Only blocks above the largest class block count, and a refused request holds nothing.
+TEST(AllocatorBlocks, ClassBlocksAndRefusedRequestsAreNotCountedAsBig) {
+  if (test::kSystemAllocator) GTEST_SKIP() << "kit allocator statistics";
+  const MemBlockStats before = memGetBlockStats();
+  void* p = memAlloc(detail::kLargestClassBlock, MC_OBJECT);
+  ASSERT_NE(p, nullptr);
+  for (uint64_t huge : kRefusedSizes) EXPECT_EQ(memAlloc(huge, MC_OBJECT), nullptr) << huge;
+  const MemBlockStats held = memGetBlockStats();
+  EXPECT_EQ(held.bigBlocks, before.bigBlocks);
+  EXPECT_EQ(held.bigBytes, before.bigBytes);
+  memFree(p);
+}
+
 // A given-back big block is kept for the next request of its size (its stretch
 // stays marked given back meanwhile: the misuse table's big double frees hit kept ones).
 TEST(AllocatorBlocks, GivenBackBigBlockServesTheNextRequestOfItsSize) {
@@ -128,15 +162,27 @@
   }
 }
 
+TEST(AllocatorRealloc, GrowsOneBytePastTheUsableSize) {
+  for (uint64_t oldSize : {uint64_t{8}, uint64_t{4096}, detail::kLargestClassBlock, 3 * kMiB}) {
+    void* p = memAlloc(oldSize, MC_OBJECT);
+    ASSERT_NE(p, nullptr) << oldSize;
+    test::fillPattern(p, oldSize, 11);
+    const uint64_t grown = memSize(p) + 1;
+    void* q = memRealloc(p, grown, MC_OBJECT);
+    ASSERT_NE(q, nullptr) << oldSize;
+    EXPECT_GE(memSize(q), grown) << oldSize;
+    EXPECT_TRUE(test::hasPattern(q, oldSize, 11)) << oldSize;
+    memFree(q);
+  }
+}
+
 TEST(AllocatorRealloc, FailureReturnsNullAndKeepsTheOldBlock) {
   for (uint64_t oldSize : {uint64_t{24}, uint64_t{600000}}) {
     void* p = memAlloc(oldSize, MC_OBJECT);
     ASSERT_NE(p, nullptr);
     test::fillPattern(p, oldSize, 7);
     const uint64_t size = memSize(p);
-    // 2^47 bytes reach the operating system, which refuses them; the others are
-    // refused before that.
-    for (uint64_t huge : {uint64_t{1} << 47, uint64_t{1} << 60, ~uint64_t{0}}) {
+    for (uint64_t huge : kRefusedSizes) {
       EXPECT_EQ(memRealloc(p, huge, MC_OBJECT), nullptr) << huge;
       EXPECT_EQ(memSize(p), size);
       EXPECT_TRUE(test::hasPattern(p, oldSize, 7));
@@ -164,7 +210,15 @@
     EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0; })) << size;
     memFree(p);
   }
+}
+
+TEST(AllocatorCalloc, ReturnsNullWhenTheTotalCannotBeServed) {
   EXPECT_EQ(memCalloc(uint64_t{1} << 33, uint64_t{1} << 33, MC_OBJECT), nullptr);
+  // 8 * (2^61 + 1) wraps to 8 bytes, which a small block would hold.
+  const uint64_t wrapping = (uint64_t{1} << 61) + 1;
+  EXPECT_EQ(memCalloc(wrapping, 8, MC_OBJECT), nullptr);
+  EXPECT_EQ(memCalloc(8, wrapping, MC_OBJECT), nullptr);
+  for (uint64_t huge : kRefusedSizes) EXPECT_EQ(memCalloc(huge, 1, MC_OBJECT), nullptr) << huge;
 }
 
 }  // namespace
